The benchmark's header promises the bridge's image functions beside plain loops, but only the two unpack functions have one, and only the 16-bit unpack reports a ratio. Packing two four-byte frames has nothing to be judged against. The RGB plain loop also asks the frame for its data and stride again for every byte, so it times accessor calls as well as the splitting.

Give two-frame packing a plain loop, and report plain time, bridge time and ratio for RGB unpacking and packing as the 16-bit unpack does. Existing benchmark and counter names must stay; the RGB plain loop's figures may change.

The purpose of this benchmark is to say whether the bridge's image functions are worth having compared with the loop one would write first. The header comment states that purpose in general terms, yet it can name only one ratio, that of BridgeUnpack16Ratio. For RGB unpacking a reader has to divide two throughput figures by hand. For BridgePackTwoFourByte there is no second figure at all, so its pixels per second cannot be put in relation to anything.

Dividing the throughput figures by hand is also a weaker measurement than the ratio benchmark. BridgeUnpack16Ratio measures with threadMicros, which reads this thread's processor time, and takes the median of nine batches of 20 runs for each side, one side right after the other in the same body. That is the better number on a shared machine, so I want the other two functions measured the same way.

At present the measuring code and the 16-bit case are one function. BridgeUnpack16Ratio builds the Mono16 frame and the even and odd vectors, defines the median lambda, runs both sides and fills the counters. Two copies of that body would also copy the batch count, the zero check on the bridge time and the counter names, and these could drift apart. I therefore turn the body into a template, reportRatio, which takes the state and two callables, and leave each benchmark to prepare its buffers and pass its two calls.

I use template parameters and not std::function because the median lambda already takes its work as auto&&, so the plain loop can still be inlined into the timing loop as it can be today. With std::function every run would go through an indirect call. That cost is tiny for a whole frame, but there is no reason to put it into the measured time.

Today each of the two lambdas ends with benchmark::ClobberMemory(). With three ratio benchmarks that would be six places to remember, and a forgotten one could let the compiler treat the plain loop's stores as dead. I move the call into the batch loop, right after work(), so both sides of every comparison get it once per run, exactly as often as now. The 16-bit case therefore times the same work as before, and its counters keep the names plain_us, bridge_us and ratio.

The RGB plain loop needs a correction before a ratio built on it means anything. Its innermost statement calls frame.GetData() and frame.GetStride() for every byte. Both are member functions of the SDK's Image that are declared in its header without a body, so the compiler probably has to make real calls and cannot vectorise the loop around them. For one frame that is 480 x 640 x 3 = 921600 calls of each accessor. A ratio against such a loop would credit the bridge with a saving that belongs to the accessors.

The new plainUnpackRgb computes a row pointer once per row and indexes only within that row, which makes 480 calls of each accessor per frame. The bytes it writes are the same. Take row 1, pixel 2, byte 1, with a stride of 1920: the present expression reads byte 1920 + 6 + 1 = 1927 and stores it in out[1][642]. The new loop sets row to the data plus 1920, reads row[7], which is the same byte 1927, and stores it in out[1][642] too.

The consequence is that BridgeUnpackRgbPlainLoop probably becomes faster, and its figures should not be compared with ones recorded earlier. I accept that, because the earlier figure answers a question nobody needs answered. Both BridgeUnpackRgbPlainLoop and BridgeUnpackRgbRatio call the same plainUnpackRgb, so the throughput figure and the ratio always refer to the same loop.

For packing I write plainPackTwo in the same spirit. Each output row holds the first frame's row followed by the second frame's row, which is how I read the name packTwoSideBySideRgbImage and the bridge's description of packing colour images side by side. With 640 pixels of four bytes, rowBytes is 2560 and the output holds 480 x 5120 = 2457600 bytes. For row 1 and i = 3, byte 2563 of the first frame goes to output byte 5123, and byte 2563 of the second frame goes to output byte 7683.

If the bridge put the two frames in the opposite order, the plain loop would still move the same number of bytes with the same access pattern, so the timing comparison would hold and only the comment would need correcting. I would still check the order once by comparing the packed bytes with the bridge's output, since the header comment says that the loops compute the same pixels. Inside the benchmark itself I leave such a comparison out, because correctness belongs in the bridge's tests.

Packing is plain copying, and an optimising compiler may well vectorise the plain loop or replace it by library copies. The packing ratio may therefore lie much closer to 1 than the unpacking ratios. That is a useful result and no reason to slow the plain loop down artificially. For the same reason I take the row pointers once per row here as well.

The items counted must match between the two packing benchmarks. BridgePackTwoFourByte counts kRows * kCols * 2 because two frames go in, and BridgePackTwoFourBytePlainLoop counts the same, so their items per second can be compared directly. The ratio benchmarks do not set an item count, just as BridgeUnpack16Ratio does not today.

The new ratio benchmarks have to be registered with Iterations(1), like the existing one. The loop over state in reportRatio performs the whole measurement, 180 runs of each side, and every further iteration would repeat it and overwrite the previous result. The comment there about the single iteration thus stays true for all three. The zero check on the bridge time also applies to all three: plain 800 and bridge 200 give 4, and a bridge time of 0 gives 0.

There is no pass or fail to pin down for timing figures. What I would check by running the program is that the existing names still appear, that BridgeUnpackRgbRatio, BridgePackTwoFourBytePlainLoop and BridgePackTwoFourByteRatio appear beside them, and that each ratio benchmark shows the three counters and the primitive set's name as its label. The header comment changes with the code, because it currently ties the ratio to the 16-bit unpack alone.

@@ -1,7 +1,8 @@
 // The bridge's image functions on 640 x 480 camera frames beside plain loops
 // that compute the same pixels, the 16-to-8-bit scaling row primitive in each
-// form this processor runs, and the ratio of the 16-bit unpack to its plain
-// loop (counter "ratio" of BridgeUnpack16Ratio: plain time / bridge time).
+// form this processor runs, and the ratio of the 16-bit unpack, the RGB unpack
+// and the packing of two frames to their plain loops (counter "ratio" of the
+// benchmarks whose names end in Ratio: plain time / bridge time).
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,18 @@
   }
 }
 
+// Splits interleaved pixels into planes: byte k of pixel c goes to plane k. The row pointer is
+// taken once per row, so that the loop measures the splitting and not the image's accessors.
+void plainUnpackRgb(const Vantix2::Image& frame, std::vector<unsigned char> (&out)[3])
+{
+  for (unsigned r = 0; r < kRows; ++r) {
+    const unsigned char* row = frame.GetData() + std::size_t(r) * frame.GetStride();
+    for (unsigned c = 0; c < kCols; ++c)
+      for (unsigned k = 0; k < 3; ++k)
+        out[k][std::size_t(r) * kCols + c] = row[3 * c + k];
+  }
+}
+
 void BridgeUnpack16PlainLoop(benchmark::State& state)
 {
   const Vantix2::Image frame = randomFrame(Vantix2::PixelFormatMono16);
@@ -90,20 +103,22 @@
   return now.tv_sec * 1e6 + now.tv_nsec * 1e-3;
 }
 
-// Median processor time of a few batches of each, and their ratio.
-void BridgeUnpack16Ratio(benchmark::State& state)
-{
-  const Vantix2::Image frame = randomFrame(Vantix2::PixelFormatMono16);
-  std::vector<unsigned char> even(kRows * kCols), odd(kRows * kCols);
-  Vantix2::Image right, left;
+// Median processor time of a few batches of each, and their ratio, as the counters plain_us,
+// bridge_us and ratio. Each callable does the work of one run: one frame, or one pair to pack.
+template <typename PlainWork, typename BridgeWork>
+void reportRatio(benchmark::State& state, PlainWork plainWork, BridgeWork bridgeWork)
+{
   // Nine batches of 20 runs each; a batch's time divided by 20 is one sample, and nth_element puts
   // the fifth smallest of the nine, their median, at index 4 without a full sort.
   auto median = [](auto&& work) {
     std::vector<double> times;
     for (int batch = 0; batch < 9; ++batch) {
       const double start = threadMicros();
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < 20; ++i) {
         work();
+        // As in the benchmarks above: the results are never read, their stores must stay.
+        benchmark::ClobberMemory();
+      }
       times.push_back((threadMicros() - start) / 20);
     }
     std::nth_element(times.begin(), times.begin() + 4, times.end());
@@ -113,14 +128,8 @@
   // Registered with Iterations(1), so this body runs once and the counters hold that one
   // measurement.
   for (auto _ : state) {
-    plain = median([&] {
-      plainUnpack16(frame, even, odd);
-      benchmark::ClobberMemory();
-    });
-    bridge = median([&] {
-      Vx2Stelox::unpackUnprocessedRawOrMono16Image(frame, true, right, left);
-      benchmark::ClobberMemory();
-    });
+    plain = median(plainWork);
+    bridge = median(bridgeWork);
   }
   state.counters["plain_us"] = plain;
   state.counters["bridge_us"] = bridge;
@@ -130,6 +139,16 @@
   state.SetLabel(Vx2SteloxPrimitives::primitives().name);
 }
 
+void BridgeUnpack16Ratio(benchmark::State& state)
+{
+  const Vantix2::Image frame = randomFrame(Vantix2::PixelFormatMono16);
+  std::vector<unsigned char> even(kRows * kCols), odd(kRows * kCols);
+  Vantix2::Image right, left;
+  reportRatio(
+      state, [&] { plainUnpack16(frame, even, odd); },
+      [&] { Vx2Stelox::unpackUnprocessedRawOrMono16Image(frame, true, right, left); });
+}
+
 void BridgeUnpackRgbPlainLoop(benchmark::State& state)
 {
   const Vantix2::Image frame = randomFrame(Vantix2::PixelFormatRgb8);
@@ -137,11 +156,7 @@
                                        std::vector<unsigned char>(kRows * kCols),
                                        std::vector<unsigned char>(kRows * kCols)};
   for (auto _ : state) {
-    // Splits interleaved pixels into planes: byte k of pixel c goes to plane k.
-    for (unsigned r = 0; r < kRows; ++r)
-      for (unsigned c = 0; c < kCols; ++c)
-        for (unsigned k = 0; k < 3; ++k)
-          out[k][std::size_t(r) * kCols + c] = frame.GetData()[std::size_t(r) * frame.GetStride() + 3 * c + k];
+    plainUnpackRgb(frame, out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
@@ -156,6 +171,50 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+void BridgeUnpackRgbRatio(benchmark::State& state)
+{
+  const Vantix2::Image frame = randomFrame(Vantix2::PixelFormatRgb8);
+  std::vector<unsigned char> out[3];
+  for (std::vector<unsigned char>& plane : out)
+    plane.resize(kRows * kCols);
+  Vantix2::Image right, centre, left;
+  reportRatio(
+      state, [&] { plainUnpackRgb(frame, out); },
+      [&] { Vx2Stelox::unpackUnprocessedRgbImage(frame, right, centre, left); });
+}
+
+// Bytes of two packed frames of four-byte pixels: 480 rows of 2 × 640 × 4 = 5120 bytes.
+constexpr std::size_t kPackedBytes = std::size_t(kRows) * kCols * 4 * 2;
+
+// Packs two frames of four-byte pixels side by side, byte by byte: each output row is the first
+// frame's row followed by the second frame's.
+void plainPackTwo(const Vantix2::Image& first, const Vantix2::Image& second, std::vector<unsigned char>& packed)
+{
+  const std::size_t rowBytes = std::size_t(kCols) * 4;
+  for (unsigned r = 0; r < kRows; ++r) {
+    const unsigned char* firstRow = first.GetData() + std::size_t(r) * first.GetStride();
+    const unsigned char* secondRow = second.GetData() + std::size_t(r) * second.GetStride();
+    unsigned char* out = packed.data() + r * 2 * rowBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      out[i] = firstRow[i];
+      out[rowBytes + i] = secondRow[i];
+    }
+  }
+}
+
+void BridgePackTwoFourBytePlainLoop(benchmark::State& state)
+{
+  const Vantix2::Image right = randomFrame(Vantix2::PixelFormatBgru8);
+  const Vantix2::Image left = randomFrame(Vantix2::PixelFormatBgru8);
+  std::vector<unsigned char> packed(kPackedBytes);
+  for (auto _ : state) {
+    plainPackTwo(right, left, packed);
+    benchmark::ClobberMemory();
+  }
+  // Counted as in BridgePackTwoFourByte, so that the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * kRows * kCols * 2);
 }
 
 void BridgePackTwoFourByte(benchmark::State& state)
@@ -169,6 +228,17 @@
   }
   // Two input frames per iteration, so twice the pixels.
   state.SetItemsProcessed(state.iterations() * kRows * kCols * 2);
+}
+
+void BridgePackTwoFourByteRatio(benchmark::State& state)
+{
+  const Vantix2::Image right = randomFrame(Vantix2::PixelFormatBgru8);
+  const Vantix2::Image left = randomFrame(Vantix2::PixelFormatBgru8);
+  std::vector<unsigned char> plainPacked(kPackedBytes);
+  Vantix2::Image packed;
+  reportRatio(
+      state, [&] { plainPackTwo(right, left, plainPacked); },
+      [&] { Vx2Stelox::packTwoSideBySideRgbImage(right, left, packed); });
 }
 
 // The scaling primitive on one 640-pixel row, per form.
@@ -202,5 +272,8 @@
 BENCHMARK(BridgeUnpack16Ratio)->Iterations(1);
 BENCHMARK(BridgeUnpackRgbPlainLoop);
 BENCHMARK(BridgeUnpackRgb);
+BENCHMARK(BridgeUnpackRgbRatio)->Iterations(1);
+BENCHMARK(BridgePackTwoFourBytePlainLoop);
 BENCHMARK(BridgePackTwoFourByte);
+BENCHMARK(BridgePackTwoFourByteRatio)->Iterations(1);
 BENCHMARK(BridgeScaleWordsRow)->DenseRange(0, 2);
